While someone draws a line, polyline segment, square, rectangle, circle or ellipse in the image editor, nothing tells them how large the shape currently is. They have to judge it by eye, which makes it hard to draw two shapes of equal size or a level line. Please show the current measures next to the cursor while the shape follows the mouse: length and angle for lines, width and height for rectangular shapes and ellipses, and the diameter for circles. The readout must disappear when the drawing ends or is discarded. Freehand strokes need no readout, and the resulting shapes must stay exactly as they are.

While a drawing is under way, mouseMoveEvent takes the scene position s, looks at drawStep and reshapes the matching item. A line is set from startPoint to s, and the other shapes get a rectangle from squareRule, rectangleRule or circleRule. The geometry goes straight into setLine or setRect and is then forgotten. So the exact measures exist on every move, but the user never gets to see them.

The need follows from that. Somebody who wants a second rectangle as large as the first, or a line that is really horizontal, has only the picture to go by. The scene is the right place for a readout, because the numbers are already computed in this function. Any other place would have to repeat the choice of rule for each draw step and could drift away from what is actually drawn.

For the display I choose QToolTip. It follows the cursor, lies outside the scene and needs no new member. A text item in the scene would be worse, because it would be one more item among the drawn ones, and it would probably end up in selections or in the saved picture. Overriding drawForeground would also work, but it needs a new declaration in the class and repaints over the picture, which is a lot for a few digits.

In each of the five shape branches I keep the geometry in a local constant, pass that constant to the item, and build the text from the same constant. The readout therefore cannot disagree with the shape. The calls to the rule functions and their arguments stay the same, and so does the path where the item pointer is null: handled becomes false, the text stays empty, and the event goes on to the base class as it does now.

The texts consist of digits and signs, so there is nothing to translate. A line reads as length, slash and angle in degrees. Squares, rectangles and ellipses read as width times height, and a circle shows the diameter sign and one number. The values are scene units rounded with qRound. Fractions of a unit would only flicker while the mouse moves, and they do not help anyone who compares two shapes by eye.

As an example, take startPoint (10,10) and a move to (130,60). In the RectEnd step the item gets a rectangle of 120 by 50 today, and no number appears. With the change the item gets the same rectangle and the tool tip reads 120 × 50. In the SquareEnd step the longer side decides, so the tip reads 120 × 120. That is useful to see, because the cursor itself is then not on the corner of the square.

The same two points in the LineEnd step give a line of length 130. QLineF::angle counts counter-clockwise from three o'clock, and y grows downwards in the scene, so this line has an angle of about 337.4 degrees and the tip reads 130 / 337°. For a circle from (0,0) to (3,4) the radius is 5, the rectangle is 10 wide, and the tip shows Ø 10. I prefer the diameter to the radius because it can be compared directly with the width of the other shapes.

Rounding the angle has one trap. An almost level line can have an angle of 359.7 degrees, which qRound turns into 360, while the level line itself reads 0. Taking the rounded value modulo 360 gives 0 in both cases. A line whose end still lies on its start has length 0 and angle 0, so the first small move needs no special treatment either.

Closing the tip matters as much as showing it. QToolTip::showText accepts a rectangle in widget coordinates, and Qt closes the tip once the cursor leaves that rectangle. I pass a rectangle of one pixel at the cursor. The next move that still shapes the drawing shows the tip again at the new position, and a move after the end of the drawing lets it go. The rectangle also helps while drawing: without it, Qt would leave a tip with unchanged text where it is, so the readout would lag behind when a move does not alter the rounded numbers.

I decide against calling hideText on every move that does not shape a drawing. That would also close tool tips that belong to items or to other parts of the program. Mouse clicks need no extra code, because Qt closes a visible tip on any button press. Between two polyline segments the readout therefore vanishes briefly and comes back with the next move.

One case is left, in discardPendingDrawing. A drawing can be discarded while the mouse is at rest, and then no move follows that could close the tip. So this function calls QToolTip::hideText, but only if lineItem, rectItem or ellipseItem is set. The check has to come before the loop that deletes the items, since the pointers are reset afterwards. Both the view and the editor widget call this function, possibly also when nothing is being drawn, and then a visible tip belongs to something else and stays open. pathItem is left out of the check because a freehand stroke never shows a readout.

A mouse event can also reach the scene without a widget, for example when a test sends it directly. There is then nothing to map the screen position to, so the readout is skipped, while the item is still reshaped and lastPoint is still set. Freehand strokes leave the text empty, because a stroke has no single measure that would help, and summing its length on every move would cost more as the stroke grows. If the mouse rests for a long time, Qt lets the tip expire, and the next move brings it back.

A test should send a mouse move with a widget in each of the shape steps and compare QToolTip::text with the values above, including the line that rounds to 360 degrees. It should also check that the item geometry still equals the result of the rule function, and that a freehand move does not produce a tip. For discarding, the test should wait until QToolTip::isVisible becomes false instead of checking at once, because hideText closes the tip after a short delay. The comment at the top of the file should mention the readout as well, since it describes what happens during a drawing.

@@ -3,7 +3,9 @@
  * view creates an item, stores it in one of the four item pointers and sets startPoint and
  * drawStep; mouseMoveEvent then adjusts that item through the static rule functions until the view
  * finishes it. discardPendingDrawing ends a drawing early and deletes its items. A finished item
- * stays in the scene, because its pointer has been set to null by then.
+ * stays in the scene, because its pointer has been set to null by then. While a line, square,
+ * rectangle, circle or ellipse is being shaped, a tool tip at the cursor shows its measures; a
+ * freehand stroke has no such readout.
  */
 #include "hnximageeditorgraphicsscene.h"
 
@@ -16,7 +18,42 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <QtMath>
+
+// The readout that follows the cursor while a shape is drawn. Its texts consist of numbers and signs
+// only, so they need no translation. Lengths are scene units, rounded to whole numbers.
+namespace
+{
+QString lineReadout(const QLineF &line)
+{
+    // QLineF counts counter-clockwise from three o'clock; 359.7 rounds to 360, which is shown as 0.
+    const int degrees = qRound(line.angle()) % 360;
+    return QStringLiteral("%1 / %2\u00b0").arg(qRound(line.length())).arg(degrees);
+}
+
+QString sizeReadout(const QRectF &rect)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+}
+
+QString diameterReadout(const QRectF &rect)
+{
+    return QStringLiteral("\u00d8 %1").arg(qRound(rect.width()));
+}
+
+void showReadout(const QGraphicsSceneMouseEvent *event, const QString &text)
+{
+    QWidget *widget = event->widget();
+    if (!widget)
+        return;
+    // The tip is valid for the pixel under the cursor only: Qt moves it along when it is shown again
+    // and closes it at the first move that no longer shapes a drawing.
+    const QRect pixel(widget->mapFromGlobal(event->screenPos()), QSize(1, 1));
+    QToolTip::showText(event->screenPos(), text, widget, pixel);
+}
+} // namespace
 
 HNXImageEditorGraphicsScene::HNXImageEditorGraphicsScene() = default;
 
@@ -46,6 +83,10 @@
 void HNXImageEditorGraphicsScene::discardPendingDrawing()
 {
     pendingTextDocument.reset();
+    // The mouse may be at rest, so no move would close the readout. Without one of these items a
+    // visible tool tip is not the readout and stays open.
+    if (lineItem || rectItem || ellipseItem)
+        QToolTip::hideText();
     // The array holds copies of the pointers, so removeAndDelete nulls only those copies. Without
     // the assignments after the loop, the members would still point to deleted items.
     QGraphicsItem *items[] = {pathItem, lineItem, rectItem, ellipseItem};
@@ -93,37 +134,53 @@
 {
     const QPointF s = event->scenePos();
     bool handled = true;
+    QString readout;
     switch (drawStep) {
     case SketchDrawStep::LineEnd:
     case SketchDrawStep::PolylineNext:
-        if (lineItem)
-            lineItem->setLine(QLineF(startPoint, s));
-        else
-            handled = false;
+        if (lineItem) {
+            const QLineF line(startPoint, s);
+            lineItem->setLine(line);
+            readout = lineReadout(line);
+        } else {
+            handled = false;
+        }
         break;
     case SketchDrawStep::SquareEnd:
-        if (rectItem)
-            rectItem->setRect(squareRule(startPoint, s));
-        else
-            handled = false;
+        if (rectItem) {
+            const QRectF rect = squareRule(startPoint, s);
+            rectItem->setRect(rect);
+            readout = sizeReadout(rect);
+        } else {
+            handled = false;
+        }
         break;
     case SketchDrawStep::RectEnd:
-        if (rectItem)
-            rectItem->setRect(rectangleRule(startPoint, s));
-        else
-            handled = false;
+        if (rectItem) {
+            const QRectF rect = rectangleRule(startPoint, s);
+            rectItem->setRect(rect);
+            readout = sizeReadout(rect);
+        } else {
+            handled = false;
+        }
         break;
     case SketchDrawStep::CircleEnd:
-        if (ellipseItem)
-            ellipseItem->setRect(circleRule(startPoint, s));
-        else
-            handled = false;
+        if (ellipseItem) {
+            const QRectF rect = circleRule(startPoint, s);
+            ellipseItem->setRect(rect);
+            readout = diameterReadout(rect);
+        } else {
+            handled = false;
+        }
         break;
     case SketchDrawStep::EllipseEnd:
-        if (ellipseItem)
-            ellipseItem->setRect(rectangleRule(startPoint, s));
-        else
-            handled = false;
+        if (ellipseItem) {
+            const QRectF rect = rectangleRule(startPoint, s);
+            ellipseItem->setRect(rect);
+            readout = sizeReadout(rect);
+        } else {
+            handled = false;
+        }
         break;
     case SketchDrawStep::FreehandNext:
         if (pathItem) {
@@ -141,6 +198,8 @@
     // items meanwhile.
     if (handled) {
         lastPoint = s;
+        if (!readout.isEmpty())
+            showReadout(event, readout);
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
